Emblem knows only "star", "heart" and "flower", so asking for "moon" gives a plain circle, although a moon is the obvious companion to the star. The name "moon" should give a recognisable crescent centred on the requested point, while other names keep their present shapes.

Emblem compares the name with "star", "heart" and "flower" and falls through to Outline::Circle at 0.8 of the radius for anything else. A caller that asks for "moon" therefore gets a disc with no error. The head, neck and face cuts pass look.variant() into this function, so one more name here is enough for all of them to offer the shape.

None of the existing motifs can stand in for a crescent, because it needs a concave side between two sharp tips. I build it from nodes, as a helper in an unnamed namespace, because only Emblem needs it and the public interface then stays the same. The outer edge takes five nodes on a circle, at 60, 120, 180, 240 and 300 degrees, and the first and last are sharp. The inner edge returns through three smooth nodes on a half circle that joins the same tips. That half circle is centred half a radius to the right of the outer circle's middle, so its radius is the sine of 60 degrees times the outer one, about 0.866.

The nodes of such a crescent run from one radius left of the outer circle's middle to only half a radius right of it. Placed directly on the requested point, the emblem would sit visibly to the left. Moving the middle right by a quarter of the radius makes the nodes reach 0.75 of the radius on both sides. All offsets scale with the radius, so small trims keep the same proportions.

For Emblem("moon", {0, 0}, 1), the present result is a circle of radius 0.8. The new result has eight nodes: the sharp tips are near {0.75, 0.866} and {0.75, -0.866}, the outermost left node is at {-0.75, 0}, and the inner edge crosses the middle near {-0.116, 0}. Emblem("sun", {0, 0}, 1) still gives the circle. A test should pin down the node count, the two sharp tips, the symmetry about the horizontal axis and the circle for an unknown name. The comment on Emblem in the header lists three names and should gain "moon" separately.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace art::motif {
+
+namespace {
+
+// A crescent open to the right, with two sharp tips.
+Outline Moon(Vec2 centre, double radius) {
+    // The nodes reach a full radius left of the middle but only half a radius right of it, so the
+    // middle moves right by a quarter to keep the shape centred.
+    const Vec2 middle = centre + Vec2{radius * 0.25, 0};
+    std::vector<Node> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back({middle + FromAngle(60.0 + 60.0 * i, radius), i != 0 && i != 4});
+    }
+    // The inner edge runs back up a half circle between the tips; 0.866 is the sine of 60 degrees.
+    const Vec2 hollow = middle + Vec2{radius * 0.5, 0};
+    for (int i = 1; i < 4; ++i) {
+        nodes.push_back({hollow + FromAngle(270.0 - 45.0 * i, radius * 0.866), true});
+    }
+    return Outline::Closed(std::move(nodes));
+}
+
+}  // namespace
 
 Outline Star(Vec2 centre, double radius, double innerRatio) {
     std::vector<Node> nodes;
@@ -59,6 +80,7 @@
     if (name == "star") return Star(centre, radius);
     if (name == "heart") return Heart(centre, radius);
     if (name == "flower") return Flower(centre, radius);
+    if (name == "moon") return Moon(centre, radius);
     return Outline::Circle(centre, radius * 0.8);
 }
 
